The benchmark for a 10 MB note changed by another program reloads the other version only into a window whose note still equals the common version. The costlier case, where the window holds a change of its own as well, has no timing, and neither has adding a conflict copy's lines to the note. The reload case also never looks at the resulting note, so a version that was ignored would pass as a very fast reload. Please measure and report both missing cases, give each a goal, and stop the benchmark when a reload leaves the wrong note.

The reload case builds a `Fixture` from `base`, shows it with `shownContent`, and emits `changedOutside` with `theirs` as the current version and `base` as the common one. The model's text and the common version are therefore identical, and nothing on the window's side has to be preserved. That is the easy half of the problem. The other half is a user who has typed something while another program wrote the file, and `ours` already describes exactly that note, but it is only passed to `TextMerge::threeWay` directly.

The second weakness is in what the reload case returns. It hands back the milliseconds from `timed` and then drops the fixture, without looking at `f.model->text()`. If the model ignored the signal, because of its version number for example, the clock would cover little more than `runRefreshes()`, and the goal of 100 ms would pass easily. A benchmark that reports its best figure when the work is skipped is misleading, so the result has to be compared with an expected note.

For that I need the expected text of a merge. `theirs` is joined while line 10 holds its original words and the line at `lines.size() - 10` holds "changed on the laptop". Setting line 10 to "changed here" once more and joining again gives `both`, the note with the two edits. Building it from the line list is better than calling `threeWay` for the expectation, because a fault in the merge would then appear on both sides of the comparison and go unnoticed.

The two reload cases differ only in the note shown at the start and the note expected at the end, so I put the measurement in a local lambda, `takeIn`, with those two parameters. Copying the block would invite the two clocks to drift apart, and their figures are only useful side by side if they cover the same work. The clock still encloses the emit and `runRefreshes()`, as it does today, and each run still gets a fresh fixture. The comparison of two 10 MB strings happens after `timed` has returned, so it does not count towards the result.

Take the window holding `ours` as an example. At present no run starts that way; the only reload starts from `base` and should end as `theirs`, with line 10 unchanged. With `takeIn(ours, both)` the model starts with "changed here" at index 10, receives "changed on the laptop" near the end, and must finish with both. If it kept only `ours`, or took `theirs` wholesale, the comparison fails and `qFatal` stops the program. For `takeIn(base, theirs)` an ignored signal leaves `base`, which today yields a small number and now stops the run.

The conflict copy is a different operation from the three-way merge, since there is no common version to compare against. `TextMerge::withAddedLines` returns the note with the lines the copy adds, keeps lines that only the note has, and returns nothing when the copy changes lines of the note. I therefore build `copy` with one line missing and one line added far away from it. For a note of 1000 lines, index 10 is removed, which leaves 999, and the new line is inserted at index 499. Using `ours` against `theirs` here would be wrong, because those two change existing lines and the function would rightly return nothing.

I call `withAddedLines` directly instead of emitting `copyFound` into a shown window. How the model reacts to that signal, and whether it does so at once, still has to be checked before a timing could rest on it. Moving changed lines into the editor is covered by the reload cases anyway. The check follows the one beside it for `threeWay`: an empty result is fatal, and the test sits inside the clock because it costs nothing.

The goals need sensible limits. Adding a copy's lines is line comparison over a 10 MB note, like the merge, so it gets the same 100 ms at p99. The reload into a changed note does the work of the merge and of the reload together, and each of those is allowed 100 ms, so 200 ms is the limit consistent with the existing goals. The existing goals keep their names and limits, but whoever runs the benchmark will see two more result rows and two more goals.

The file's opening comment and the one above `otherWriters` list the cases, so both have to mention the conflict copy, and the latter the two kinds of reload. The remark that all three versions come from the same line list also stops being true, since `copy` starts from a fresh split of `base`. What the benchmark itself should pin down is the final text of each reload, and that is now the condition for reporting its time at all.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A 10 MB note changed by another program: the merge, the reload and the checked save.
+// A 10 MB note changed by another program: the merges, the reloads and the checked save.
 #include "Cases.h"
 #include "Setup.h"
 
@@ -14,16 +14,18 @@
 
 #include <cstdio>
 
-// Times the handling of a 10 MB note that another program changed, in three cases. A three-way
-// merge combines two one-line edits made far apart. A reload takes the other version into a shown
-// editor through the store's outside-change signal. A save through a real FileDefaultsStore in a
+// Times the handling of a 10 MB note that another program changed, in four cases. A three-way
+// merge combines two one-line edits made far apart. A conflict copy's added line goes into a note
+// that also has a line the copy lacks. A reload takes the other version into a shown editor
+// through the store's outside-change signal: into an unchanged note, and into one with a change
+// of its own; the note it leaves is checked. A save through a real FileDefaultsStore in a
 // temporary folder is timed twice: once with its flush and once without, to split the writer
 // thread's work from the UI thread's hand-over. Each result is reported and checked against a
 // goal.
 void otherWriters() {
     std::printf("\n## A 10 MB note changed by another program\n\n");
     QStringList lines = makeNote(10 * MB).split(u'\n');
-    // All three versions are joined from the same line list, so they differ only in the lines set
+    // All but `copy` are joined from the same line list, so they differ only in the lines set
     // below.
     const QString base = lines.join(u'\n');
     lines[10] = QStringLiteral("changed here");
@@ -31,6 +33,13 @@
     lines[10] = base.section(u'\n', 10, 10);
     lines[lines.size() - 10] = QStringLiteral("changed on the laptop");
     const QString theirs = lines.join(u'\n');
+    lines[10] = QStringLiteral("changed here");
+    const QString both = lines.join(u'\n');
+    // A conflict copy that lacks one line of the note and adds another, far from it.
+    QStringList copyLines = base.split(u'\n');
+    copyLines.removeAt(10);
+    copyLines.insert(copyLines.size() / 2, QStringLiteral("added in the copy"));
+    const QString copy = copyLines.join(u'\n');
     const Stats merge = measure(1, 10, [&] {
         return timed([&] {
             // A false result counts as a conflict and stops the benchmark.
@@ -40,17 +49,35 @@
     });
     report(QStringLiteral("three-way merge, one line changed on each side"), merge);
 
-    // Taking a version in: the model patches the changed lines into the shown editor.
-    const Stats reload = measure(1, 10, [&] {
-        // A fresh fixture each run, so every reload starts from base.
-        Fixture f(base);
-        auto view = shownContent(*f.model);
+    const Stats copyMerge = measure(1, 10, [&] {
         return timed([&] {
-            Q_EMIT f.fakes.store.changedOutside(NoteModel::saveKey, theirs, base, 1);
-            runRefreshes();
+            // No result would mean that the copy changes lines of the note; it does not.
+            if (!TextMerge::withAddedLines(base, copy))
+                qFatal("the lines of the conflict copy were not added");
         });
     });
+    report(QStringLiteral("lines of a conflict copy added to the note"), copyMerge);
+
+    // Taking a version in: the model patches the changed lines into the shown editor.
+    const auto takeIn = [&](const QString &shown, const QString &expected) {
+        return measure(1, 10, [&] {
+            // A fresh fixture each run, so every reload starts from `shown`.
+            Fixture f(shown);
+            auto view = shownContent(*f.model);
+            const double ms = timed([&] {
+                Q_EMIT f.fakes.store.changedOutside(NoteModel::saveKey, theirs, base, 1);
+                runRefreshes();
+            });
+            // Checked outside the clock: a version that was ignored would look like a fast reload.
+            if (f.model->text() != expected)
+                qFatal("the reload left the wrong note");
+            return ms;
+        });
+    };
+    const Stats reload = takeIn(base, theirs);
     report(QStringLiteral("reload of the other version into the window"), reload);
+    const Stats mergedReload = takeIn(ours, both);
+    report(QStringLiteral("reload into a window with a change of its own"), mergedReload);
 
     // The check before each save runs on the writer thread; the UI thread hands over only.
     QTemporaryDir home;
@@ -78,7 +105,12 @@
     report(QStringLiteral("save with its check, writer thread"), checked);
     report(QStringLiteral("save hand-over, UI thread"), handOver);
     goal(QStringLiteral("10. merge of a 10 MB note, p99"), merge.p99, 100, QStringLiteral("ms"));
+    goal(QStringLiteral("10. conflict copy's lines added to a 10 MB note, p99"), copyMerge.p99, 100,
+         QStringLiteral("ms"));
     goal(QStringLiteral("10. reload of a 10 MB note, p99"), reload.p99, 100, QStringLiteral("ms"));
+    // A merge and a reload in one, so it may take as long as the two goals together.
+    goal(QStringLiteral("10. reload into a changed 10 MB note, p99"), mergedReload.p99, 200,
+         QStringLiteral("ms"));
     goal(QStringLiteral("10. UI thread blocked by a checked save, p99"), handOver.p99, 2.0,
          QStringLiteral("ms"));
 }
